When the log tests fail because of a file or a hanging thread, the failure does not say so. A log that cannot be opened is read as empty, so the test complains about a line count or a false condition and gives neither path nor reason. Stale files that cannot be deleted are ignored before a test relies on their absence, and so is a marker that stays behind. A writer thread that runs past its time limit is destroyed while running. Failures should name the file and the reason, show the text that was found, and identify the late thread.

The weakness starts in readAll. It opens the file and returns its contents, or a default QByteArray if open fails, and the QFile that knows the reason is destroyed on return. The comment above it argues that callers still notice, because an empty array splits into one piece instead of the 3 or 801 they expect. That is true for pass or fail, but it says nothing about the cause.

Take handlerWritesKnownTypes when handler.log was never created. At present readAll returns an empty array, split('\n') gives one piece, and QCOMPARE reports 1 against 3. The same 1 would appear if the file existed and was empty. With the reason kept, the test stops earlier with a text such as "cannot open …/handler.log: No such file or directory" on Linux. Someone reading the output then knows to look at the path or the handler, not at the line format.

So readAll has to deliver two things, the bytes and the reason for a failure. I let it fill a QByteArray passed by reference and return a QString that is empty on success. A bool result with a second output parameter would also work, but then a check like QVERIFY2(readAll(...), qPrintable(problem)) would depend on the macro evaluating its condition before its description. Storing the returned text first and testing isEmpty() avoids that question entirely.

I also considered calling QVERIFY2 inside the helper. That does not stop the caller, because the macro only returns from the function it stands in, so the test would go on with an empty array and probably fail a second time. A qWarning from the helper is worse still, since these tests route messages through the very handler they examine. Returning the text keeps the decision in the test.

An error can also occur after a successful open. QFile::readAll returns whatever it got, so a read that breaks off looks like a short log. I therefore check file.error() after reading and report that as a "read" failure, distinct from "open". The text is never empty when something went wrong, because it always begins with "cannot", so an empty result is a safe sign of success.

Deletion has the same problem. handlerEscapesControlCharacters calls QFile::remove on escape.log and ignores the result, although its comment says that the last row's line must go for the count of one line feed to hold. If the removal fails, the new line probably lands behind the old one and the count check reports 2 instead of 1, which looks like an escaping bug. A plain check of the return value would be wrong, though: for the first row the file does not exist, and QFile::remove returns false. The small removal helper must treat an absent file as success.

Where the check stands matters in that test. ms_fileLog is already true when the old file is removed, and a failed QVERIFY2 returns at once, which would leave file logging on for whatever runs next. So I keep the returned text and check it after ms_fileLog is false again. The message is still sent in between, which does no harm, because the removal failure is the first thing checked afterwards.

The same test has a second misleading failure. It compares log.mid(log.indexOf("[debug] ") + 8), and indexOf gives -1 when the prefix is missing. For a line like "2014-05-24 09:05:03.007 [Fatal]y\r\n" the present code then compares from position 7, so the actual value begins with "-24 09:05:03.007", a fragment that explains nothing. I check that the position is not negative first and show the whole log text if it is. When the prefix is there, the compared text is the same as today.

In lineGoesToItsDaysFile the leftovers of both days are removed before the clock is shifted, so there I can check immediately without leaving a shifted clock behind. After the run the order is more delicate. Both files are read and then removed, and only then are the conditions checked. I keep that order and store two separate texts, one for each file, so a failed read of the evening file does not leave the morning file undeleted.

The conditions in that test are plain QVERIFY calls on startsWith, endsWith and contains. When one fails, the output only says that the expression was false. Since the useful fact is what the file contains, I pass the bytes as the description, and I do the same for the two endsWith checks in handlerWritesKnownTypes. The conditions themselves stay exactly as they are.

The marker in noMarkerNoFile deserves the same care. The comment beside marker.remove() explains that a marker must not be left for the next run, yet the result is dropped. The installer only looks for markers on its first call, so a failed removal would pass silently now and spoil a later run. I use the removal helper and check its result before the ms_fileLog check, because otherwise a failure there would hide the leftover file. This means the test can fail where it passes today, which is intended.

The two-thread test fails badly in a different way. It evaluates a->wait(60000) && b->wait(60000), so if the first wait times out the second thread is not waited for at all, and the message cannot tell which one was late. The return then destroys both QScopedPointer objects, and deleting a QThread that still runs is documented by Qt as a crash. A deadlock in the writing code, which is exactly what such a test might reveal, would thus end the whole program.

I wait for each thread separately, delete only those that have ended, and then check each result with its own text. A late thread is deliberately left allocated. Calling terminate() is the alternative, but stopping a thread that may hold a lock could block the next log message. Raw pointers are enough here, because nothing returns between creating the threads and deleting them. The cost is that two hanging threads take up to 120 seconds instead of 60, and only the 'a' thread is named then, since its check comes first.

No new test slot is needed, as the tests' own failure output is what changes and a healthy run should pass as before. The expected counts stay at 3, 1 and 801. To confirm the new texts, I would temporarily point one read at a missing path and check that the path and the system's reason appear. CAppState, CClock and the log functions keep their present interfaces.

@@ -26,12 +26,32 @@
     // need no cleanup.
     QTemporaryDir m_dir;
 
-    // A file that can't be opened reads as empty. The callers still notice: an empty array splits
-    // into one piece, not the 3 or 801 they expect.
-    static QByteArray readAll(const QString &path)
+    // Says what could not be done, with which file and for what reason.
+    static QString failure(const QString &action, const QFile &file)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, file.fileName(), file.errorString());
+    }
+    // Reads the whole file into bytes. Returns an empty text on success and the failure otherwise,
+    // so that a log that was never written is not taken for one with the wrong lines.
+    static QString readAll(const QString &path, QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("open"), file);
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("read"), file);
+        return QString();
+    }
+    // Returns an empty text when the file is gone, also if it never existed, and the failure
+    // otherwise.
+    static QString removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return QString();
+        return failure(QStringLiteral("remove"), file);
     }
     static QString markerPath(const char *name)
     {
@@ -118,7 +138,8 @@
         installLogHandler();
         // Removed before the next check, because a failed QVERIFY returns at once and would leave
         // the marker for the next run.
-        marker.remove();
+        const QString problem = removeFile(markerPath("debug"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!CAppState::ms_fileLog);
         qDebug("x");
         QVERIFY(!QFile::exists(logFileName(CClock::today())));
@@ -136,12 +157,15 @@
         qCritical("y");
         qInfo("not written");
         CAppState::ms_fileLog = false;
-        const QList<QByteArray> lines = readAll(CAppState::ms_logFileName).split('\n');
+        QByteArray log;
+        const QString problem = readAll(CAppState::ms_logFileName, log);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QByteArray> lines = log.split('\n');
         // Two lines ending in CR LF split at LF into three pieces, the last one empty; the CR
         // stays on each line.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith("[debug] x\r"));
-        QVERIFY(lines[1].endsWith("[Fatal]y\r"));
+        QVERIFY2(lines[0].endsWith("[debug] x\r"), lines[0].constData());
+        QVERIFY2(lines[1].endsWith("[Fatal]y\r"), lines[1].constData());
         QCOMPARE(lines[2], QByteArray());
     }
 
@@ -187,16 +211,22 @@
         CAppState::ms_logFileName = m_dir.filePath(QStringLiteral("escape.log"));
         // Every row uses the same file, so the last row's line must go for the count of one line
         // feed to hold.
-        QFile::remove(CAppState::ms_logFileName);
+        const QString removeProblem = removeFile(CAppState::ms_logFileName);
         // Without noquote, QDebug would add quotes and do its own escaping before the handler saw
         // the text.
         qDebug().noquote() << message;
         CAppState::ms_fileLog = false;
-        const QByteArray log = readAll(CAppState::ms_logFileName);
+        // Checked only now, since a failed check returns at once and would leave ms_fileLog on.
+        QVERIFY2(removeProblem.isEmpty(), qPrintable(removeProblem));
+        QByteArray log;
+        const QString readProblem = readAll(CAppState::ms_logFileName, log);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(log.count('\n'), 1);
         // Skips the timestamp and the 8 characters of "[debug] ". indexOf finds the first match,
         // so the second "[debug] " in the forged line stays in the compared text.
-        QCOMPARE(log.mid(log.indexOf("[debug] ") + 8), written + "\r\n");
+        const auto prefixAt = log.indexOf("[debug] ");
+        QVERIFY2(prefixAt >= 0, log.constData());
+        QCOMPARE(log.mid(prefixAt + 8), written + "\r\n");
     }
 
     // Each line goes into the file of its own day, stamped with the program's clock: a run
@@ -206,8 +236,11 @@
         const QDateTime beforeMidnight(QDate(2026, 3, 14), QTime(23, 59, 59, 900));
         const QString evening = logFileName(beforeMidnight.date());
         const QString morning = logFileName(QDate(2026, 3, 15));
-        QFile::remove(evening);
-        QFile::remove(morning);
+        // A line left by an earlier run would be read as one of this run.
+        const QString staleEvening = removeFile(evening);
+        QVERIFY2(staleEvening.isEmpty(), qPrintable(staleEvening));
+        const QString staleMorning = removeFile(morning);
+        QVERIFY2(staleMorning.isEmpty(), qPrintable(staleMorning));
         CClock::shiftTo(beforeMidnight);
         writeLog("evening", "[debug] ");
         // 23:59:59.900 plus 200 ms is 00:00:00.100 on 15 March.
@@ -216,17 +249,21 @@
         // Done before any check, since a failed one would leave the method with the clock still
         // shifted for the following tests.
         CClock::shiftTo({});
-        const QByteArray eveningLines = readAll(evening);
-        const QByteArray morningLines = readAll(morning);
+        QByteArray eveningLines;
+        QByteArray morningLines;
+        const QString eveningProblem = readAll(evening, eveningLines);
+        const QString morningProblem = readAll(morning, morningLines);
         QFile::remove(evening);
         QFile::remove(morning);
+        QVERIFY2(eveningProblem.isEmpty(), qPrintable(eveningProblem));
+        QVERIFY2(morningProblem.isEmpty(), qPrintable(morningProblem));
         // The last two digits are left open, because time may pass between setting the clock and
         // writing the line.
-        QVERIFY(eveningLines.startsWith("2026-03-14 23:59:59.9"));
-        QVERIFY(eveningLines.endsWith("[debug] evening\r\n"));
-        QVERIFY(!eveningLines.contains("morning"));
-        QVERIFY(morningLines.startsWith("2026-03-15 00:00:00."));
-        QVERIFY(morningLines.endsWith("[debug] morning\r\n"));
+        QVERIFY2(eveningLines.startsWith("2026-03-14 23:59:59.9"), eveningLines.constData());
+        QVERIFY2(eveningLines.endsWith("[debug] evening\r\n"), eveningLines.constData());
+        QVERIFY2(!eveningLines.contains("morning"), eveningLines.constData());
+        QVERIFY2(morningLines.startsWith("2026-03-15 00:00:00."), morningLines.constData());
+        QVERIFY2(morningLines.endsWith("[debug] morning\r\n"), morningLines.constData());
         QCOMPARE(CAppState::ms_logFileName, morning);
     }
 
@@ -245,12 +282,25 @@
                     qDebug("%s", text.constData());
             });
         };
-        QScopedPointer<QThread> a(writer('a')), b(writer('b'));
+        QThread *const a = writer('a');
+        QThread *const b = writer('b');
         a->start();
         b->start();
-        QVERIFY(a->wait(60000) && b->wait(60000));
+        const bool aEnded = a->wait(60000);
+        const bool bEnded = b->wait(60000);
+        // A thread that still runs is left allocated, because deleting it would crash the program
+        // instead of letting the test fail.
+        if (aEnded)
+            delete a;
+        if (bEnded)
+            delete b;
+        QVERIFY2(aEnded, "the thread writing 'a' did not end within 60 seconds");
+        QVERIFY2(bEnded, "the thread writing 'b' did not end within 60 seconds");
         CAppState::ms_fileLog = false;
-        const QList<QByteArray> lines = readAll(CAppState::ms_logFileName).split('\n');
+        QByteArray log;
+        const QString problem = readAll(CAppState::ms_logFileName, log);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QByteArray> lines = log.split('\n');
         // 2 threads with 400 lines each, plus the empty piece after the last line feed.
         QCOMPARE(lines.size(), 801);
         // A line must hold 200 equal letters, so a single letter from the other thread or a cut
